The crash helper interrupts only two changes: `crash DIR set NEW`, which fills the column, and `crash DIR insert`. Rolling back a change to scattered records, or a deletion, goes untested, and `verify` reports "old" even when accounts are still marked deleted.

Add `crash DIR update NEW` and `crash DIR delete`, each working on every second record from the first. `verify` should take an optional CHANGE after HOST, defaulting to set, and judge the table by that change, with records it passes over required to be unchanged. A deletion mark the change does not explain must fail, also in today's calls. Existing calls stay valid.

The helper exists to show that a change cut off by a crash is undone wholly. Today `crash` takes its work as a string and knows two shapes: `"set"` calls `setColumn` on `ACC_CMID`, and anything else appends one blank record and fills it. Both die in the observer once the change is applied, with the journal still in place.

These are not the only shapes a statement can take. `TableChange` also has `setValue` on an existing record and `setDeleted`, and the journal keeps a whole-column fill apart from ranges that are each written with bytes of their own. An update with a condition, or a deletion, goes through those ranges. No `crash` call reaches them for existing records, so I want two more changes to interrupt.

The other half of the gap is in `verify`. Its loop compares `acc_cmid` of each record with the sample account and with `next`, and it never looks at the deletion mark of those records. A deletion that is rolled back by half therefore goes unnoticed, because the column values are intact. Adding `crash DIR delete` without touching `verify` would give a test that cannot fail for the right reason.

I choose every second record, starting with the first, for both new changes. This leaves an untouched record between any two written ones, so a rollback that strays into a neighbour has somewhere to show. It also includes record 3, which is `kHostRecord`, so the case where the host writes to a record that our interrupted change wrote as well is covered without a special argument. Taking all records would look too much like the existing fill, and taking a single one would say nothing about a partial rollback.

The selection has to be the same in `crash` and in `verify`, or the judgement is worthless. I therefore put it into two small predicates: `setsValue` says whether a change writes NEW into a record, and `setsMark` says whether it marks the record deleted. Both functions ask these predicates. An enum, `CrashKind`, replaces the string, and `crashKind` turns the command-line word into it, so an unknown word no longer has a way to become an insert.

In `crash`, the set and insert branches keep their work. Between them comes a loop over the existing records that calls `setValue` or `setDeleted` as the predicates say. Going through `setColumn` for the update is not an option, since it writes every live record and is journaled as one value with a stride, which is exactly the path already exercised.

In `verify`, the counters `old` and `changed` must now count only records the change writes. Take four rows whose original values all differ from 7, and `update 7` carried through completely: the column holds 7, the second original, 7, the fourth original. The present loop counts two old and two changed values, prints "2 alte und 2 neue Werte" and returns 1, although the change is whole. With CHANGE set to update, the untouched records 2 and 4 are not counted, `old` is 0, `changed` is 2, and the output is "new". Rolled back, the same table gives `old` 2 and prints "old".

The untouched records still have to be checked. If record 2 in that example holds 7, the condition `written && v == next` is false, and the existing message reports "Datensatz 2: acc_cmid 7". If only record 1 still holds 7 and record 3 has its original back, the result is one old and one new value, which fails as a mixture.

For a deletion take the same four rows, with record 1 still marked after recovery and record 3 restored. The present lines see four original values, print "old" and return 0. With CHANGE set to delete, record 1 counts as changed and record 3 as old, so the check fails with "1 alte und 1 gelöschte Datensätze". Without CHANGE, the kind is set, the mark on record 1 has no explanation, and the failure names that record.

That last point is a visible difference for today's calls: a `verify` without CHANGE now fails when one of the original accounts carries a deletion mark. I think this is right, because neither a column fill nor the host's writes in this helper delete anything. The generated accounts are probably all live, since `createKomAcc` is described as holding the given accounts and nothing about deleting any. The alternative, checking marks only when CHANGE is delete, would leave the old calls blind for no benefit.

The host's record needs care. Its `acc_cmid` is checked separately when the host has written, so the loop skips it for the value comparison. Its deletion mark, however, is not something the host changes, so I look at the mark before the `continue`. The journal's contract is that a range is restored where it still holds what the change wrote, and the mark and the column are different bytes, so after an interrupted deletion the mark on record 3 should go away while the host's value stays.

NEW remains a required argument of `verify`, even with delete or insert, where no existing record may hold it as a new value. Making it optional would make the positions of HOST and CHANGE ambiguous. With insert as CHANGE, neither predicate selects any record, so the result can only be "old" or a failure, which suits an interrupted insert. As before, a value equal to the original counts as old, so the caller should pick a NEW that the accounts do not hold.

The dispatch for `crash` becomes one block: set and update take a value and need four arguments, delete and insert need three. Insert keeps passing 1 as its value. A wrong count or an unknown word falls through to the usage text and exit code 2, and the same holds for an unknown CHANGE. The usage text and the description at the top have to name the new words, otherwise nobody finds them.

A test should run `make`, `crash DIR update NEW` and `verify` with HOST 0 and CHANGE update, and expect "old", then do the same for delete. Each should be repeated with `host` in between and HOST left at 1, with and without the tag on `acc_cmid`. It is also worth confirming that each new crash call exits with 0, since the helper returns 1 when the commit is not interrupted; on a table without records there is nothing to write, and that is probably what happens there.

@@ -3,11 +3,15 @@
 //   host DIR                writes as the host does after our crash: appends an
 //                           account under the header lock, then changes record 3
 //                           under its record lock
-//   verify DIR ROWS NEW [HOST]
+//   verify DIR ROWS NEW [HOST [CHANGE]]
 //                           checks the recovered table: the host's writes are
-//                           there (unless HOST is 0), every other acc_cmid is
-//                           all old or all NEW; prints "old" or "new"
+//                           there (unless HOST is 0), and CHANGE (set, update,
+//                           delete or insert as for crash; set if not given) is
+//                           applied to all of its records or to none, the
+//                           others as they were; prints "old" or "new"
 //   crash DIR set NEW       dies once `set NEW` is applied, its journal hot
+//   crash DIR update NEW    the same for NEW written into every second record
+//   crash DIR delete        the same for every second record marked deleted
 //   crash DIR insert        the same for an insert of one account
 //   tags DIR                the index tags of kom_acc, one "NAME HEADER-OFFSET" a line
 // Exit code 0 on success, 1 on a failed check, 2 on a wrong call.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,31 @@
 constexpr std::int64_t kHostAppended = 4242;
 constexpr std::int64_t kHostChanged = 5555;
 constexpr std::uint32_t kHostRecord = 3;
+
+// The changes `crash` interrupts and `verify` judges.
+enum class CrashKind { Set, Update, Delete, Insert };
+
+std::optional<CrashKind> crashKind(const std::string& name) {
+    if (name == "set") return CrashKind::Set;
+    if (name == "update") return CrashKind::Update;
+    if (name == "delete") return CrashKind::Delete;
+    if (name == "insert") return CrashKind::Insert;
+    return std::nullopt;
+}
+
+// Update and Delete write every second record: each has an untouched
+// neighbour, and the host's record 3 is among them.
+bool everySecond(std::uint32_t record) { return record % 2 == 1; }
+
+// Whether the change writes the new acc_cmid into this existing record.
+bool setsValue(CrashKind kind, std::uint32_t record) {
+    return kind == CrashKind::Set || (kind == CrashKind::Update && everySecond(record));
+}
+
+// Whether the change marks this existing record deleted.
+bool setsMark(CrashKind kind, std::uint32_t record) {
+    return kind == CrashKind::Delete && everySecond(record);
+}
 
 std::int64_t cmid(const Table& t, std::uint32_t record) {
     const Value v = t.value(t.readRecord(record), *t.findField("ACC_CMID"));
@@ -68,12 +98,18 @@
     void applied() override { ::_exit(0); }
 };
 
-int crash(const std::filesystem::path& dir, const std::string& what, std::int64_t next) {
+int crash(const std::filesystem::path& dir, CrashKind kind, std::int64_t next) {
     Table t = TableOpener::open(dir / "kom_acc.dbf", Table::Access::ReadWrite);
     DieAfterApply die;
     TableChange change(t, &die);
-    if (what == "set") {
+    if (kind == CrashKind::Set) {
         change.setColumn(*t.findField("ACC_CMID"), next);
+    } else if (kind != CrashKind::Insert) {
+        const Field& column = *t.findField("ACC_CMID");
+        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+            if (setsValue(kind, r)) change.setValue(r, column, next);
+            if (setsMark(kind, r)) change.setDeleted(r, true);
+        }
     } else {
         const auto record = change.appendBlank();
         change.setValue(record, *t.findField("ACC_MAIL"), std::string("neu@praxis"));
@@ -84,7 +120,8 @@
     return 1;
 }
 
-int verify(const std::filesystem::path& dir, std::uint32_t rows, std::int64_t next, bool hosted) {
+int verify(const std::filesystem::path& dir, std::uint32_t rows, std::int64_t next, bool hosted,
+           CrashKind kind) {
     Table t = TableOpener::open(dir / "kom_acc.dbf", Table::Access::ReadWrite);
     const auto accounts = demo::sampleAccounts(rows);
     int failures = 0;
@@ -103,17 +140,25 @@
         fail("die Änderung des Hosts an Datensatz 3 fehlt");
     std::uint32_t old = 0, changed = 0;
     for (std::uint32_t r = 1; r <= std::min<std::uint32_t>(rows, t.recordCount()); ++r) {
+        // The host marks nothing deleted: its record is checked for that too.
+        const bool marked = Table::isDeleted(t.readRecord(r));
+        if (setsMark(kind, r))
+            ++(marked ? changed : old);
+        else if (marked)
+            fail("Datensatz " + std::to_string(r) + " ist als gelöscht markiert");
         if (hosted && r == kHostRecord) continue;
         const auto v = cmid(t, r);
+        const bool written = setsValue(kind, r);
         if (v == accounts[r - 1].clientModule)
-            ++old;
-        else if (v == next)
+            old += written ? 1 : 0;
+        else if (written && v == next)
             ++changed;
         else
             fail("Datensatz " + std::to_string(r) + ": acc_cmid " + std::to_string(v));
     }
     if (old > 0 && changed > 0)
-        fail(std::to_string(old) + " alte und " + std::to_string(changed) + " neue Werte");
+        fail(std::to_string(old) + " alte und " + std::to_string(changed) +
+             (kind == CrashKind::Delete ? " gelöschte Datensätze" : " neue Werte"));
     if (failures > 0) return 1;
     std::cout << (changed > 0 ? "new" : "old") << '\n';
     return 0;
@@ -129,11 +174,19 @@
             return 0;
         }
         if (command == "host" && argc == 2) return host(pathFromText(args[1]));
-        if (command == "verify" && (argc == 4 || argc == 5))
-            return verify(pathFromText(args[1]), static_cast<std::uint32_t>(std::stoul(args[2])),
-                          std::stoll(args[3]), argc == 4 || args[4] != "0");
-        if (command == "crash" && argc == 4 && args[2] == "set")
-            return crash(pathFromText(args[1]), "set", std::stoll(args[3]));
+        if (command == "verify" && argc >= 4 && argc <= 6) {
+            const auto kind = crashKind(argc == 6 ? args[5] : "set");
+            if (kind)
+                return verify(pathFromText(args[1]),
+                              static_cast<std::uint32_t>(std::stoul(args[2])),
+                              std::stoll(args[3]), argc == 4 || args[4] != "0", *kind);
+        }
+        if (command == "crash" && argc >= 3) {
+            const auto kind = crashKind(args[2]);
+            const bool takesValue = kind == CrashKind::Set || kind == CrashKind::Update;
+            if (kind && argc == (takesValue ? 4u : 3u))
+                return crash(pathFromText(args[1]), *kind, takesValue ? std::stoll(args[3]) : 1);
+        }
         if (command == "tags" && argc == 2) {
             const Table t(pathFromText(args[1]) / "kom_acc.dbf", Table::Access::ReadOnly);
             if (!t.structuralIndex()) return 1;
@@ -141,15 +194,14 @@
                 std::cout << tag.name << ' ' << tag.headerOffset << '\n';
             return 0;
         }
-        if (command == "crash" && argc == 3 && args[2] == "insert")
-            return crash(pathFromText(args[1]), "insert", 1);
     } catch (const std::exception& e) {
         std::cerr << "crash-helper: " << e.what() << '\n';
         return 1;
     }
     std::cerr << "Aufruf: kimset-crash-helper make VERZEICHNIS ZEILEN INDEX | host VERZEICHNIS | "
-                 "verify VERZEICHNIS ZEILEN NEU [HOST] | crash VERZEICHNIS set NEU | crash "
-                 "VERZEICHNIS insert | tags VERZEICHNIS\n";
+                 "verify VERZEICHNIS ZEILEN NEU [HOST [ÄNDERUNG]] | crash VERZEICHNIS set NEU | "
+                 "crash VERZEICHNIS update NEU | crash VERZEICHNIS delete | crash VERZEICHNIS "
+                 "insert | tags VERZEICHNIS\n";
     return 2;
 }
 
